The capture tests for LostAudioDetector check where a gap begins, how long it is and whether the length is only an upper bound, but not which block the detector reported it with. A detector that reports a gap one block late still passes, though a gap belongs to the block that follows it. The tests should pin that block for each expected gap, and a failure should say in words which gap was reported where. They should also cover gaps before two blocks in a row, and a skip in a capture whose held time is unknown.

The test body feeds the blocks of a `Capture` to `observe` one at a time and collects whatever gaps come back. For each gap it stores `gap->at / ms`, `gap->length / ms` and `gap->atMost` in a tuple, and after the loop it compares the list with `GetParam().gaps`. The index of the block that produced the gap is lost inside the loop, so no expectation can mention it.

That matters because `observe` is documented to return the gap before the buffer it is given. The moment of the report is part of the contract, not just the contents. A detector that noticed a gap, kept it and returned it with the following buffer would break that contract, and the present comparison would still accept it as long as one more block came after.

OneSkip shows this. Its blocks start at 0, 100, 200, 700 and 800 ms, and the expected gap is 300, 400, false. The right answer comes with the block at 700 ms, which has index 3 counting from 0. If a faulty detector returned the same gap with the block at 800 ms instead, the collected list would still be one tuple of 300, 400, false, and the test would pass. With the block index recorded, the faulty detector yields 4, 300, 400, false against an expected 3, 300, 400, false, and the test fails.

The standstill cases have the same weakness, and there the reporting block says even more. In SkipPastAStandstill the block at 200 ms arrives at 3640 ms, 3500 ms after the block before it, and the next block then jumps to 3800 ms. The expected gap is 200, 3500, true. Its length is the difference between the arrivals 140 and 3640, so it belongs to index 2. A detector that waited for the jump before reporting would give the same three values at index 3, and today nobody would notice.

I could simply add a fourth element to the tuple. I prefer a small struct, because with three integers in a row a bare tuple no longer tells the reader which is which, either in the declaration or in a failure message. `ToldGap` names its members `block`, `at`, `length` and `atMost`, the last three after the detector's own `Gap`. It needs an equality operator for the vector comparison, which I write out member by member so that it does not depend on a newer language version, and a `PrintTo` in the same form as the one `Capture` already has.

I also consider identifying the block by its `pts` instead of its index. For a skip, that value is just the start of the first block plus the place and the length of the gap, so it would repeat numbers already in the expectation. For LongStandstill the block's `pts` and the gap's place are both 200, which invites confusion. An index is independent of the other members and stays clear even for blocks without a time. The cost is that someone has to count blocks when writing a case, but the lists are short.

The loop therefore has to run over indices. I keep `block` as the name of the current element so that the arrival calculation and the call to `observe` read as before. Because `ToldGap` is an aggregate, `emplace_back` with separate arguments would not compile in older language versions, so the loop uses `push_back` with a braced list. The tuple header loses its purpose here, and `std::size_t` calls for `<cstddef>`.

Every existing expectation that lists a gap gets its index, and its other three values stay as they are. Most follow by counting: 2 and 4 for TwoSkips, 3 for both UnevenBlocks and Overlap, and 2 for LongStandstill and SkipAfterStandstill. SkipWithinAStandstill deserves care. Its standstill belongs to index 2, and its later skip to the block at 4000 ms, which is index 6, because the block at 2400 ms before it ends at 2500 ms.

With the index in place, a case with skips before neighbouring blocks becomes worthwhile. SkipsInARow has blocks at 0, 200, 400 and 500 ms, each 100 ms long. The block at 200 ms follows a gap of 100 ms that begins at 100, and the block at 400 ms follows another that begins at 300. The expected reports are at indices 1 and 2. This catches a detector that gets the time at which the next block is due wrong just after it has reported a gap. The last block continues without a gap, so it also shows that nothing further is reported.

The second new case concerns the held time. StandstillOfAnUnknownCapture passes `none` as `held` and expects an empty list, so by itself it would also accept a detector that switches off completely when the held time is unknown. The header promises that only skips are found then, which means that skips are still found. SkipOfAnUnknownCapture repeats the late block at 100 ms, arriving at 3640 ms, and follows it with a block at 400 ms arriving at 3650 ms. The standstill must stay unreported, and the skip must appear at index 2 as 200 ms missing from 200 ms on, with an exact length.

I leave the case of a skip after a block without a time alone. The note on the Untimed case says that the next known block starts afresh, but it does not settle whether the place of a later gap is then counted from the very first block or from the new start. An expectation there would be a guess about the detector, so it still has to be checked before anyone pins it.

The times stay in whole milliseconds, as the division by `ms` already makes them, so the existing numbers keep their meaning. A mismatch now prints, for example, "block 3: 400 ms missing at 300 ms", with "at most" in front of the length when it is only a bound. The detector itself needs no change, since the new expectations rest on what its header already promises.

@@ -2,8 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
-#include <tuple>
 #include <vector>
 
 namespace {
@@ -19,12 +19,33 @@
     GstClockTime arrival = none;
 };
 
+// A gap as the detector told it, its times in milliseconds.
+struct ToldGap
+{
+    // The block it was told with, which is the one after the gap; the first block is 0.
+    std::size_t block;
+    GstClockTime at;
+    GstClockTime length;
+    bool atMost;
+};
+
+bool operator==(const ToldGap &a, const ToldGap &b)
+{
+    return a.block == b.block && a.at == b.at && a.length == b.length && a.atMost == b.atMost;
+}
+
+void PrintTo(const ToldGap &gap, std::ostream *out)
+{
+    *out << "block " << gap.block << ": " << (gap.atMost ? "at most " : "") << gap.length
+         << " ms missing at " << gap.at << " ms";
+}
+
 struct Capture
 {
     const char *name;
     std::vector<Block> blocks;
-    // Where each told gap begins and how long it is (or at most), in milliseconds.
-    std::vector<std::tuple<GstClockTime, GstClockTime, bool>> gaps;
+    // Every gap to be told, in the order of the blocks.
+    std::vector<ToldGap> gaps;
     GstClockTime held = 2000 * ms;
 };
 
@@ -41,11 +62,13 @@
 {
     LostAudioDetector detector;
     detector.setHeld(GetParam().held);
-    std::vector<std::tuple<GstClockTime, GstClockTime, bool>> told;
-    for (const Block &block : GetParam().blocks) {
+    const std::vector<Block> &blocks = GetParam().blocks;
+    std::vector<ToldGap> told;
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        const Block &block = blocks[i];
         const GstClockTime arrival = block.arrival != none ? block.arrival : 40 * ms + block.pts;
         if (const auto gap = detector.observe(block.pts, block.duration, arrival)) {
-            told.emplace_back(gap->at / ms, gap->length / ms, gap->atMost);
+            told.push_back({ i, gap->at / ms, gap->length / ms, gap->atMost });
         }
     }
     EXPECT_EQ(told, GetParam().gaps);
@@ -57,17 +80,21 @@
         Capture { "LateStart", { { 5000 * ms }, { 5100 * ms } }, {} },
         // The source skipped 400 ms it could not hold, then went on without a gap.
         Capture { "OneSkip", { { 0 }, { 100 * ms }, { 200 * ms }, { 700 * ms }, { 800 * ms } },
-            { { 300, 400, false } } },
+            { { 3, 300, 400, false } } },
         Capture { "TwoSkips", { { 1000 * ms }, { 1100 * ms }, { 3200 * ms }, { 3300 * ms }, { 3500 * ms } },
-            { { 200, 2000, false }, { 2400, 100, false } } },
+            { { 2, 200, 2000, false }, { 4, 2400, 100, false } } },
+        // Two blocks in a row each follow a gap: each tells of its own.
+        Capture { "SkipsInARow", { { 0 }, { 200 * ms }, { 400 * ms }, { 500 * ms } },
+            { { 1, 100, 100, false }, { 2, 300, 100, false } } },
         // Blocks of any length: the next one is due where the last one ended.
         Capture { "UnevenBlocks",
             { { 0, 30 * ms }, { 30 * ms, 250 * ms }, { 280 * ms, 10 * ms }, { 330 * ms } },
-            { { 290, 40, false } } },
+            { { 3, 290, 40, false } } },
         // Nanoseconds rounded from sample counts are no loss.
         Capture { "Rounding", { { 0, 20833333 }, { 20833334 }, { 120833333 } }, {} },
         // A block that starts early overlaps rather than loses; the next gap counts from it.
-        Capture { "Overlap", { { 0 }, { 50 * ms }, { 150 * ms }, { 400 * ms } }, { { 250, 150, false } } },
+        Capture { "Overlap", { { 0 }, { 50 * ms }, { 150 * ms }, { 400 * ms } },
+            { { 3, 250, 150, false } } },
         // Without a time nothing is told, and the next known block starts afresh.
         Capture { "Untimed",
             { { 0 }, { none }, { 900 * ms }, { 1000 * ms }, { 1100 * ms, none }, { 1500 * ms } }, {} },
@@ -80,25 +107,29 @@
         Capture { "LongStandstill",
             { { 0 }, { 100 * ms, 100 * ms, 140 * ms }, { 200 * ms, 100 * ms, 3640 * ms },
                 { 300 * ms, 100 * ms, 3650 * ms } },
-            { { 200, 3500, true } } },
+            { { 2, 200, 3500, true } } },
         // The server's backlog rushed in after the standstill and the source skipped part of it:
         // that is within the standstill already told of; a later skip is not.
         Capture { "SkipWithinAStandstill",
             { { 0 }, { 100 * ms, 100 * ms, 140 * ms }, { 200 * ms, 100 * ms, 3640 * ms },
                 { 300 * ms, 100 * ms, 3650 * ms }, { 2300 * ms, 100 * ms, 3660 * ms },
                 { 2400 * ms, 100 * ms, 3670 * ms }, { 4000 * ms, 100 * ms, 3680 * ms } },
-            { { 200, 3500, true }, { 2500, 1500, false } } },
+            { { 2, 200, 3500, true }, { 6, 2500, 1500, false } } },
         // Held up while it waited for its block, the source hands that one over late and then
         // skips past the time it stood, a block's worth more: one gap.
         Capture { "SkipPastAStandstill",
             { { 0 }, { 100 * ms, 100 * ms, 140 * ms }, { 200 * ms, 100 * ms, 3640 * ms },
                 { 3800 * ms, 100 * ms, 3650 * ms }, { 3900 * ms, 100 * ms, 3740 * ms } },
-            { { 200, 3500, true } } },
+            { { 2, 200, 3500, true } } },
         // Held up long and skipped: the skip says exactly what is missing.
         Capture { "SkipAfterStandstill", { { 0 }, { 100 * ms }, { 3600 * ms, 100 * ms, 3640 * ms } },
-            { { 200, 3400, false } } },
+            { { 2, 200, 3400, false } } },
         // Not knowing what the capture holds, a standstill tells nothing.
-        Capture { "StandstillOfAnUnknownCapture", { { 0 }, { 100 * ms, 100 * ms, 3640 * ms } }, {}, none }),
+        Capture { "StandstillOfAnUnknownCapture", { { 0 }, { 100 * ms, 100 * ms, 3640 * ms } }, {}, none },
+        // A skip is told even then: the timestamps alone show it.
+        Capture { "SkipOfAnUnknownCapture",
+            { { 0 }, { 100 * ms, 100 * ms, 3640 * ms }, { 400 * ms, 100 * ms, 3650 * ms } },
+            { { 2, 200, 200, false } }, none }),
     [](const testing::TestParamInfo<Capture> &info) { return std::string(info.param.name); });
 
 } // namespace
